The in-memory segment index that the retention tests run against repeats itself. Its three key listings each lock, walk the rows and collect storage keys, differing only in which rows count. Its two deletes each carry their own loop that erases rows while collecting them under a limit. The rule that sets each method apart is buried in copied scaffolding, and a mistake in one copy would make the fake disagree with itself. Each method should state just its own selection rule, with the collecting and taking written once. Returned rows, order, locking and journal entries must stay the same.

The fake index has five methods that walk `rows_`, and they fall into two families. `Keys`, `SegmentKeysStartingIn` and `SegmentKeysAmong` read: they lock `mu_`, build a vector of strings and push the `StorageKey` of the rows they want. `DeleteOldestSegmentsCovering` and `DeleteSegmentsBefore` take: they run `std::erase_if` with a lambda that decides on a row, copies it into a result vector and reports whether it goes.

Within each family only the condition differs. `SegmentKeysStartingIn` wants the camera's rows with a start in the half-open range from `from` to `to`, `SegmentKeysAmong` wants the camera's rows whose key is in `keys`, and `Keys` wants every row. The rest of those bodies is identical, except that `Keys` also sorts its result. A fake has to be obviously correct, because every expectation built on it inherits its mistakes, so the conditions should be the part that stands out.

I give each family one private helper. `keysWhere` takes a predicate, locks, and returns the keys of the accepted rows in the order of `rows_`. `takeLocked` takes a limit and a predicate, and removes and returns the accepted rows up to that limit. A single helper for both families would need a switch between reading and erasing, which would be harder to follow than the repetition it replaces, so I keep two.

The two helpers treat the lock differently on purpose. The key listings need nothing else under `mu_`, so `keysWhere` can lock for them. The deletes already hold `mu_` when they reach the erase: the space delete sorts first, and the age delete checks for its planned failure first. `std::mutex` is not recursive, so a helper that locked again would be wrong there. I put the requirement into the name `takeLocked` and into its comment. `Keys` now sorts after the lock is released, which is harmless because the vector it sorts is local.

The delicate part is the space delete, whose predicate carries `covered` from row to row. Today the row limit, the byte need and the path test sit in one condition, and `covered` grows only when a row is taken. If the limit moves into the helper, the helper must test it before it calls the predicate. Otherwise the predicate could add the size of a row that the limit then refuses. With `&&` and the limit on the left, the predicate is not called once the limit is reached, so `covered` still counts exactly the rows taken.

With a need of 21 GB, files of 8 GB on the path and a `count` of 50, the present lambda sees 0, 8 and 16 GB covered and takes three rows, then refuses the fourth at 24 GB. The new predicate sees the same three values and the helper collects the same three rows. With a `count` of 2, both forms stop after two rows with 16 GB covered, the present one through its first comparison and the new one through the limit in `takeLocked`.

The age delete becomes simpler still, since its limit is the constant 2 and its condition is just `s.EndTime < cutoff`. If five rows ended before the cutoff, the first read takes two of them today and takes the same two afterwards, and later reads get two and then one. When no row qualifies, the helper returns an empty vector, so the `batch.empty()` check right after the block still ends the loop. `batch` stays declared outside the block because it is used once the lock has been released.

I keep the limit as an `int` and compare it with `int(taken.size())`, as the space delete does now. Converting `count` to an unsigned type would turn a negative value into a huge limit instead of one that takes nothing. A negative file size also keeps its treatment: it still counts as 0 through `std::max<int64_t>`, and the comment explaining the wrap-around stays beside that expression.

Both helpers accept the predicate as an `auto` parameter, so the lambdas are passed directly and no `std::function` is needed. `std::erase_if` on a vector visits the rows from front to back and asks about each one once, which the present code already relies on for its running total. The helper makes the same call on the same vector, so that reliance is no stronger than before. The sort by start time stays in the space delete, because the age delete does not need its rows in age order.

The overrides keep their signatures, and the journal writes stay where they are in relation to the deletes. I add no new test, since this changes how a test double is written and not what it answers. The existing retention tests should pin it down: probably the ones that compare exact rows, numbers of index calls and journal order are the most sensitive, because a wrong limit or a miscounted total would change those figures.

@@ -59,9 +59,7 @@
     sorted_ = false;
   }
   std::vector<std::string> Keys() const {
-    std::lock_guard lock(mu_);
-    std::vector<std::string> out;
-    for (const auto& s : rows_) out.push_back(s.StorageKey);
+    std::vector<std::string> out = keysWhere([](const models::Segment&) { return true; });
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -85,20 +83,15 @@
                        [](const auto& a, const auto& b) { return a.StartTime < b.StartTime; });
       sorted_ = true;
     }
-    std::vector<models::Segment> taken;
     uint64_t covered = 0;
     // The predicate carries state from row to row and relies on rows_ being in age order. For a
     // need of 21 GB and files of 8 GB it sees 0, 8 and 16 GB covered and takes three rows; at 24
     // GB it stops taking.
-    std::erase_if(rows_, [&](const models::Segment& s) {
-      bool take = int(taken.size()) < count && covered < needBytes &&
-                  (s.StoragePath == path || s.StoragePath.empty());
-      if (take) {
-        taken.push_back(s);
-        // A negative size counts as 0; cast directly, it would wrap to a huge unsigned number and
-        // end the taking at once.
-        covered += uint64_t(std::max<int64_t>(s.FileSize, 0));
-      }
+    std::vector<models::Segment> taken = takeLocked(count, [&](const models::Segment& s) {
+      bool take = covered < needBytes && (s.StoragePath == path || s.StoragePath.empty());
+      // A negative size counts as 0; cast directly, it would wrap to a huge unsigned number and
+      // end the taking at once.
+      if (take) covered += uint64_t(std::max<int64_t>(s.FileSize, 0));
       return take;
     });
     journal_.Add("rows " + std::string(path));
@@ -115,25 +108,15 @@
   }
   Result<std::vector<std::string>> SegmentKeysStartingIn(const Context&, const models::UUID& camera,
                                                          Time from, Time to) override {
-    std::lock_guard lock(mu_);
-    std::vector<std::string> out;
-    for (const auto& s : rows_) {
-      if (s.CameraID == camera && s.StartTime >= from && s.StartTime < to) {
-        out.push_back(s.StorageKey);
-      }
-    }
-    return out;
+    return keysWhere([&](const models::Segment& s) {
+      return s.CameraID == camera && s.StartTime >= from && s.StartTime < to;
+    });
   }
   Result<std::vector<std::string>> SegmentKeysAmong(const Context&, const models::UUID& camera,
                                                     std::span<const std::string> keys) override {
-    std::lock_guard lock(mu_);
-    std::vector<std::string> out;
-    for (const auto& s : rows_) {
-      if (s.CameraID == camera && std::ranges::find(keys, s.StorageKey) != keys.end()) {
-        out.push_back(s.StorageKey);
-      }
-    }
-    return out;
+    return keysWhere([&](const models::Segment& s) {
+      return s.CameraID == camera && std::ranges::find(keys, s.StorageKey) != keys.end();
+    });
   }
 
   DeleteCount DeleteSegmentsBefore(const Context&, Time cutoff,
@@ -153,11 +136,7 @@
           result.Err = Error("select segments: database is locked");
           return result;
         }
-        std::erase_if(rows_, [&](const models::Segment& s) {
-          bool take = batch.size() < 2 && s.EndTime < cutoff;
-          if (take) batch.push_back(s);
-          return take;
-        });
+        batch = takeLocked(2, [&](const models::Segment& s) { return s.EndTime < cutoff; });
       }
       if (batch.empty()) return result;
       journal_.Add("rows before");
@@ -174,6 +153,28 @@
   }
 
  private:
+  // The storage keys of the rows that `wanted` accepts, in the order of rows_. Locks mu_ itself.
+  std::vector<std::string> keysWhere(auto wanted) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& s : rows_) {
+      if (wanted(s)) out.push_back(s.StorageKey);
+    }
+    return out;
+  }
+  // Removes and returns the first rows that `wanted` accepts, at most `limit`; the caller holds
+  // mu_. Once the limit is reached `wanted` is not asked again, so a total it keeps counts only
+  // the rows taken.
+  std::vector<models::Segment> takeLocked(int limit, auto wanted) {
+    std::vector<models::Segment> taken;
+    std::erase_if(rows_, [&](const models::Segment& s) {
+      bool take = int(taken.size()) < limit && wanted(s);
+      if (take) taken.push_back(s);
+      return take;
+    });
+    return taken;
+  }
+
   Journal& journal_;
   mutable std::mutex mu_;
   std::vector<models::Segment> rows_;
